The heap search in the key store tests covers too little and can pass without proving anything. Only the password is read back in clear while memory is searched. The cached PIN, a second password, and replaced or cleared secrets are not followed. A block that finds no free slot in the table is dropped silently, so "not found" may only mean "not recorded". If a tracked test throws, tracking stays on for later tests. Please extend the search to those cases, make dropped blocks fail the secret checks, confine tracking to its test, and test the search itself.

The test CachesHoldOnlyTheMaskedText is the one place where the promise of masked caches is checked against real memory. It caches a PIN and a password in a StubKeyStore, asserts that neither is in a recorded heap block, reads the password, asserts that it is now found, and asserts that it is gone once the copy leaves its scope. That is a good pattern, but it is applied to one secret on one path.

The PIN shows the gap best. It is cached and searched for once, and then never read. The comment beside the EXPECT_TRUE for the password says why reading matters: without a positive hit, the EXPECT_FALSE checks could pass for the wrong reason. The PIN check has no such positive hit today. I want getCachedPin to be treated exactly as getCachedPassword is, with the text found while the copy lives and not found afterwards.

A second weakness is in track. It walks the table for a slot with a null address, and if there is none the loop simply ends. The block exists, the program uses it, and the table knows nothing of it. heapHolds then answers false about memory that it has never looked at. Nothing suggests that a small test fills the table, but a check whose result depends on a complete record should notice when the record is incomplete.

The third weakness is how tracking is switched. The test sets tracking to true before a block and to false after it. If something inside throws, for instance a getter that raises PasswordRequired, the last assignment is skipped. GoogleTest by default reports the exception and goes on with the next test, so the later tests would run with tracking still on and keep filling the table.

For the dropped blocks I count them in lostBlocks, incremented after the loop in track. Throwing or aborting from there would be worse, because track runs inside operator new and a failure there would hit whatever code happens to allocate. Growing the table is no answer either, since a growing container would call operator new from within track. A plain counter costs nothing, and each test that searches for secrets can require it to be 0.

For the switching I use a small scope class, TrackedSpan. Its constructor empties the table, resets the counter and turns tracking on, and its destructor turns tracking off however the scope is left. Emptying matters as soon as more than one test tracks: a block recorded by an earlier test and still in use would otherwise remain in the search. The comment above tracking already says that heapHolds sees just what was allocated during the tracked span, and emptying keeps that true for several spans.

Forgetting a block that is still alive is harmless. When that block is freed later, untrack looks for an address that is no longer in the table and changes nothing, while the memory still goes back through std::free. The order of objects in the tests matters more: the span has to be declared before the store, so that the store is destroyed first and its whole life falls inside the tracked time.

The search expression with data() + 1 and (size() - 1) * sizeof(wchar_t) is already written out four times, and the new cases would repeat it many times more. I move it into heapHoldsText together with the comment on why the first character is left out. The searched bytes stay the same, so the existing checks keep their strength.

Take L"PIN-7f3a9c2e-only-here", which has 22 characters, on a platform where wchar_t is 4 bytes. The search looks for the last 21 characters, which are 84 bytes. Under the present lines this runs once, after caching, and expects false. Under the new lines it also expects false while the password is held in clear, true while the result of getCachedPin is alive, and false after that scope. If the search were somehow unable to find this PIN, the present test would stay green and the new one would fail.

Now take a table with every slot occupied and one more allocation of 1 byte. Today track returns without a trace, and no assertion could tell. With the counter, lostBlocks goes from 0 to 1. I can test this without allocating MAX_BLOCKS blocks, which would be slow because track scans linearly. Filling the table directly with the address of a static char does the same, and the next span clears those entries.

The search itself deserves a test as well. I allocate a block three bytes larger than a 23-character text and copy the text in at offset 3. With 4-byte characters the block is 95 bytes, and the 88 searched bytes start at offset 7, so the hit is at an odd offset. In the next span the same block is still allocated but must not be found. A new block holding the text must be found, and must no longer be found once it is freed. I call ::operator new directly there, because a compiler may remove a new expression whose result it considers unused, but not a direct call.

For the store I add two situations. With two passwords under the aliases "a" and "b", reading "b" must put only the second text into memory. For replacement, the stub offers setPin, changePin and setKeyPassword, and these end in the cache functions of KeyStore. After the change the getters must return the new texts while the old ones are nowhere in the recorded blocks, and after clearCache none of the four may be found. For the password I go through setKeyPassword, since the stub deletes the old entry before it caches the new one.

All these expectations rest on what the program states about itself: KeyStore holds PINs and passwords only XOR-masked, and SecretWString is the type in which the clear copies come back. The texts have more than 20 characters, so a clear copy cannot sit in the short-text buffer of the string object and must be in a heap block. The test texts themselves are built before the span begins, so their own buffers are never recorded.

The checks are therefore stricter and nothing existing is relaxed. The header comment has to change, because it says that one test switches tracking on, which is no longer true. The replaced operators keep their behaviour for callers, and outside a span track still returns at once. What remains fixed is the scope of the method: it looks at live heap blocks, not at the stack and not at memory that has already been freed, and I do not want the new tests to suggest more than that.

@@ -3,8 +3,8 @@
  * PEM output through a stub whose contents and read counters the tests set and inspect directly.
  * GoogleTest builds a new fixture, and so a new store, for each test, so caches and counters do
  * not carry over. The global operator new and delete are replaced for the whole program; while
- * tracking is on, new blocks are recorded in a fixed table. One test switches tracking on and
- * searches the recorded blocks for a PIN and a password.
+ * tracking is on, new blocks are recorded in a fixed table. Some tests switch tracking on and
+ * search the recorded blocks for PINs and passwords; the HeapSearchTest cases check that search.
  */
 #include "pki/x509/X509Errors.h"
 #include "provider/errors/ProviderErrors.h"
@@ -31,6 +31,9 @@
 // Blocks allocated while this is false are not recorded, so heapHolds sees just what was allocated
 // during the tracked span.
 bool tracking = false;
+// Blocks that found no free slot in the current span. heapHolds cannot see them, so its "not found"
+// proves something only while this is 0.
+std::size_t lostBlocks = 0;
 
 void track(void* at, std::size_t size)
 {
@@ -41,6 +44,7 @@
             block = {at, size};
             return;
         }
+    ++lostBlocks;
 }
 
 // Runs whether or not tracking is on, so a block recorded earlier still leaves the table when it
@@ -68,6 +72,31 @@
                     return true;
     return false;
 }
+
+// heapHolds for a wide text. The search leaves out the first character, so a copy that differs just
+// there still counts as a leak.
+bool heapHoldsText(const std::wstring& text)
+{
+    return heapHolds(text.data() + 1, (text.size() - 1) * sizeof(wchar_t));
+}
+
+// Tracking is on for as long as this lives, and ends also when an exception leaves the scope. It
+// starts with an empty table, so a block of an earlier span is not searched even if it is still in
+// use.
+class TrackedSpan
+{
+  public:
+    TrackedSpan()
+    {
+        for (auto& block : blocks)
+            block = {nullptr, 0};
+        lostBlocks = 0;
+        tracking = true;
+    }
+    ~TrackedSpan() { tracking = false; }
+    TrackedSpan(const TrackedSpan&) = delete;
+    TrackedSpan& operator=(const TrackedSpan&) = delete;
+};
 } // namespace
 
 // The standard array and nothrow forms forward to this one by default, so their blocks are
@@ -100,6 +129,41 @@
 
 namespace
 {
+
+TEST(HeapSearchTest, SeesOnlyLiveBlocksOfTheCurrentSpan)
+{
+    const std::wstring text = L"TEXT-2b6e07d4-only-here";
+    const std::size_t size = text.size() * sizeof(wchar_t);
+    void* block = nullptr;
+    {
+        const TrackedSpan span;
+        // Three spare bytes in front put the text at an odd offset inside the block.
+        block = ::operator new(size + 3);
+        std::memcpy(static_cast<char*>(block) + 3, text.data(), size);
+        EXPECT_TRUE(heapHoldsText(text));
+    }
+    const TrackedSpan span;
+    EXPECT_FALSE(heapHoldsText(text)); // still in use, but recorded in the earlier span
+    ::operator delete(block);
+
+    block = ::operator new(size);
+    std::memcpy(block, text.data(), size);
+    EXPECT_TRUE(heapHoldsText(text));
+    ::operator delete(block);
+    EXPECT_FALSE(heapHoldsText(text));
+}
+
+TEST(HeapSearchTest, CountsBlocksThatFindNoSlot)
+{
+    // Static, because the entries naming it stay in the table until the next span empties it.
+    static char marker;
+    const TrackedSpan span;
+    for (auto& block : blocks)
+        block = {&marker, 1};
+    void* const extra = ::operator new(1);
+    EXPECT_EQ(lostBlocks, 1u);
+    ::operator delete(extra);
+}
 
 class KeyStoreTest : public ::testing::Test
 {
@@ -233,27 +297,76 @@
     // cannot satisfy the search.
     const std::wstring pin = L"PIN-7f3a9c2e-only-here";
     const std::wstring password = L"PASSWORD-51d0b8e4-only-here";
-    tracking = true;
     {
+        const TrackedSpan span;
         // Created and destroyed while tracking is on, so that what it allocates for the caches is
         // recorded.
         StubKeyStore tracked;
         tracked.setCachedPin(pin);
         tracked.setCachedPassword("k", password);
-        // The search leaves out the first character, so a copy that differs just there still
-        // counts as a leak.
-        EXPECT_FALSE(heapHolds(pin.data() + 1, (pin.size() - 1) * sizeof(wchar_t)));
-        EXPECT_FALSE(heapHolds(password.data() + 1, (password.size() - 1) * sizeof(wchar_t)));
+        EXPECT_FALSE(heapHoldsText(pin));
+        EXPECT_FALSE(heapHoldsText(password));
         {
             const SecretWString clear = tracked.getCachedPassword("k");
             // Proves that the search can find the text when it is in memory; without this the
             // EXPECT_FALSE checks could pass for the wrong reason.
-            EXPECT_TRUE(heapHolds(password.data() + 1, (password.size() - 1) * sizeof(wchar_t)));
+            EXPECT_TRUE(heapHoldsText(password));
+            EXPECT_FALSE(heapHoldsText(pin));
         }
         // The unmasked copy wiped itself.
-        EXPECT_FALSE(heapHolds(password.data() + 1, (password.size() - 1) * sizeof(wchar_t)));
-    }
-    tracking = false;
+        EXPECT_FALSE(heapHoldsText(password));
+        {
+            const SecretWString clear = tracked.getCachedPin();
+            EXPECT_TRUE(heapHoldsText(pin));
+            EXPECT_FALSE(heapHoldsText(password));
+        }
+        EXPECT_FALSE(heapHoldsText(pin));
+        EXPECT_EQ(lostBlocks, 0u);
+    }
+}
+
+TEST_F(KeyStoreTest, ReadingOnePasswordLeavesTheOtherMasked)
+{
+    const std::wstring first = L"FIRST-c84e19a7-only-here";
+    const std::wstring second = L"SECOND-3d72f05b-only-here";
+    const TrackedSpan span;
+    StubKeyStore tracked;
+    tracked.setCachedPassword("a", first);
+    tracked.setCachedPassword("b", second);
+    {
+        const SecretWString clear = tracked.getCachedPassword("b");
+        EXPECT_TRUE(heapHoldsText(second));
+        EXPECT_FALSE(heapHoldsText(first));
+    }
+    EXPECT_FALSE(heapHoldsText(second));
+    EXPECT_EQ(lostBlocks, 0u);
+}
+
+TEST_F(KeyStoreTest, ReplacedAndClearedSecretsAreNotInMemory)
+{
+    const std::wstring oldPin = L"OLD-PIN-a1f7-only-here";
+    const std::wstring newPin = L"NEW-PIN-6c0d-only-here";
+    const std::wstring oldPassword = L"OLD-PASSWORD-94be-only-here";
+    const std::wstring newPassword = L"NEW-PASSWORD-e325-only-here";
+    const TrackedSpan span;
+    StubKeyStore tracked;
+    const auto key = tracked.put("k");
+    tracked.setPin(oldPin);
+    tracked.setKeyPassword(*key, oldPassword);
+    tracked.changePin(newPin);
+    tracked.setKeyPassword(*key, newPassword);
+    {
+        const SecretWString clearPin = tracked.getCachedPin();
+        const SecretWString clearPassword = tracked.getCachedPassword("k");
+        EXPECT_EQ(clearPin.view(), newPin);
+        EXPECT_EQ(clearPassword.view(), newPassword);
+        EXPECT_FALSE(heapHoldsText(oldPin));
+        EXPECT_FALSE(heapHoldsText(oldPassword));
+    }
+    tracked.clearCache();
+    for (const auto* text : {&oldPin, &newPin, &oldPassword, &newPassword})
+        EXPECT_FALSE(heapHoldsText(*text));
+    EXPECT_EQ(lostBlocks, 0u);
 }
 
 TEST_F(KeyStoreTest, ClearCacheKeepsIdentityAndFlags)
